Sorting the contacts takes every record in use out of its table and puts it back, even when the order is already right, so the table holds moved-from records while names are compared. Ordering the reminder log works out urgency and date again at each comparison. Both also build a table that has never been used, only to find it empty. Make the contact sorts and the log's display order do work in proportion to what is out of place, and leave an unused table unbuilt. The resulting orders, including ties, must stay exactly as they are.

I start with what `sortfront` does today. It counts the leading records in use, moves each of them into a `std::vector<record>`, runs `std::stable_sort` on that vector and moves every record back. The algorithm is correct, but its cost follows the size of the records and not the amount of disorder. A contact record is a row of text fields, and `std::stable_sort` probably moves such records through a buffer of its own as well.

The case that matters most is a table that is already in order. Profile loading calls both contact sorts, and the contacts code calls them with the user's options, so the usual input is sorted or has one record out of place. For that input the present lines still move every used record out and back, which is at least two moves per record for no change at all.

There is a second weakness in the same lines. While names are being compared, the front of the table holds moved-from records and the only good copies sit in a local vector. If `comparetextforuser` throws, which it probably can if it allocates for collation, unwinding destroys that vector and the contacts go with it. I would rather have the table whole for as long as comparisons run.

So I sort positions instead of records. A vector of `std::uint16_t` starts as 0, 1, 2 and so on, the comparator looks up `table[left]` and `table[right]`, and the result says which record belongs at each place. No record moves until the order is known. The positions need to fit the index type, so a `static_assert` on `capacity` states that limit where the template is defined.

Before sorting I ask `std::is_sorted` with the same comparator. For a sorted run of n records that is n - 1 comparisons and then a return, with no record touched. For an unsorted run the check stops at the first inversion, so the extra cost is at most one pass. Comparing is the expensive step if collation is slow, which makes this check worth more than the few lines it takes.

The records then have to follow the sorted positions. The simplest way would be to build a second vector of records in the new order and move it back, but that brings back the two moves per record. `moveintoplace` follows each ring of displaced records instead: it takes one record out, fills the gap from the place that `order` names, continues from there, and puts the spare record in the last gap. Each place is marked done in `order`, so no ring is walked twice, and a record already in place is skipped.

Take three contacts sorted by first name ascending: "Brown", "adams", "Clark". Today all three go into the vector, are sorted to "adams", "Brown", "Clark" and go back. With the new lines the check finds "adams" before "Brown" at positions 1 and 0, the sort gives positions 1, 0, 2, and the ring of 0 and 1 is resolved with one spare record. "Clark" is never moved. The table ends up the same in both cases.

Stability has to survive this. `std::stable_sort` on positions that start in ascending order keeps equal names in table order, exactly as it does on the records themselves. The descending case still swaps the arguments instead of negating the result, so equal keys compare false in both directions. The same property makes `std::is_sorted` accept a run with equal neighbours, since it only asks whether a later element sorts strictly before an earlier one.

The other waste concerns tables that nobody has used. A `fixedtable` builds all its records on first access, reads included, and the first `table[used]` in the counting loop is such a read. A table that is not built holds only default records, whose names are empty, so there is nothing to sort. Asking `built()` first lets `sortfront` return without creating the records. The same reasoning holds for `reminderlog`, where a default entry has `inuse` 0, so the display order is empty and the count is 0.

`reminderlogdisplayorder` has a different shape of the same problem. It already sorts indices, but its comparator looks up two entries each time, tests both states, and where the urgency agrees tests both dates and, if both entries have one, computes `when` for both. All of that depends on one entry alone, so it can be worked out once per entry in use. I put it in a small `logsortkey` holding a group, a date number and the entry's index.

The group folds the first two rules of the comparator into one number. Urgent entries take 0 or 1 and all others take 2 or 3, with the lower number of each pair for entries that have a date. Comparing groups therefore puts urgent entries first and, within each half, dated before undated. Undated entries keep `when` at 0, so two of them in one group compare equal and stay in table order, which is what the explicit `return false` achieves today. The log order only affects the date comparison, as it does now.

As an example, let entry 0 be queued with month 2, day 21 and time 930, entry 1 urgent without a date, and entry 2 urgent with month 0, day 5 and time 800. The present comparator puts entry 2 first, then 1, then 0. The new keys are group 2 with 2210930, group 1 with 0, and group 0 with 50800, which also gives 2, 1, 0. This holds for log order 16 and for any other value, because the three groups differ.

I considered giving the log a true calendar date, so that December entries would sort before January ones after the turn of the year. That would change what the user sees, and it needs today's year, which this function does not receive. I keep the month, day and time formula as it is, including its condition that time stays below 10000. Mixing a change of order into this work would also make it hard to show that nothing else moved.

Tests should pin the results rather than the technique. For contacts I want an already sorted table, a reversed one, a ring of three or more records, equal names in both directions, and a used record after a gap that stays where it is, with a second field checked so that whole records are seen to travel together. For the log I want all four groups mixed under both log orders, with undated entries keeping table order. A last case can check that sorting a fresh table leaves `built()` false.

@@ -3,9 +3,10 @@
  * order. Each command is a plain function listed in organisermenucommands under a window, a menu
  * context and the item's text, and registerorganisermenucommands passes every entry to
  * addmenucommand. The to-do commands act on the global selectedrecord, then clear the to-dos
- * list's selection and ask the host to rebuild that list. Both sorts move the leading in-use
- * records of a fixed table into a vector, stable-sort them by the user's text order and move them
- * back.
+ * list's selection and ask the host to rebuild that list. Both sorts stable-sort the positions of
+ * the leading in-use records of a fixed table by the user's text order, then move only the records
+ * that stand in another place. The log's display order is sorted from one key per in-use entry,
+ * worked out before the sort. Neither builds a table that has not been used yet.
  */
 #include "organiser/organisermenus.h"
 
@@ -23,8 +24,12 @@
 #include "skin/mywindowids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,30 @@
 {
     // True only when left sorts strictly before right, as std::stable_sort requires.
     return comparetextforuser(left, right) < 0;
+}
+
+// Moves the record at order[place] to place, for every place in order, which must hold each
+// position from 0 up to its size once. Records already in their place are not touched. order is
+// used up: afterwards every position names itself.
+template <typename record, std::size_t capacity>
+void moveintoplace(fixedtable<record, capacity> &table, std::vector<std::uint16_t> &order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        // The displaced records form rings. Taking one record out leaves a gap, which is filled
+        // from the place its new record stands in, and so on until the ring is back at start.
+        record displaced = std::move(table[start]);
+        std::size_t gap = start;
+        while (order[gap] != start) {
+            const std::size_t source = order[gap];
+            table[gap] = std::move(table[source]);
+            order[gap] = std::uint16_t(gap);
+            gap = source;
+        }
+        table[gap] = std::move(displaced);
+        order[gap] = std::uint16_t(gap);
+    }
 }
 
 // The records in use stand at the front; only they are sorted, each by its
@@ -43,22 +72,31 @@
 template <typename record, std::size_t capacity, typename inusetest, typename keyof>
 void sortfront(fixedtable<record, capacity> &table, inusetest inuse, bool ascending, keyof key)
 {
+    static_assert(capacity <= 0x10000, "positions are kept in 16 bits");
+    // A table not built yet holds only free records, and reading one would build them all.
+    if (!table.built())
+        return;
     // Counts in-use records from the front and stops at the first unused one. In-use records after
     // a gap are left where they are.
     int used = 0;
     while (used < int(capacity) && inuse(table[used]))
         ++used;
-    std::vector<record> records;
-    records.reserve(std::size_t(used));
-    for (int index = 0; index < used; ++index)
-        records.push_back(std::move(table[index]));
+    // Positions are sorted, not records, so the table stays whole while names are compared.
+    std::vector<std::uint16_t> order;
+    order.resize(std::size_t(used));
+    std::iota(order.begin(), order.end(), std::uint16_t(0));
     // Descending order swaps the arguments rather than negating the result, so equal keys still
     // compare false and keep their order.
-    std::stable_sort(records.begin(), records.end(), [&](const record &left, const record &right) {
-        return ascending ? textbefore(key(left), key(right)) : textbefore(key(right), key(left));
-    });
-    for (int index = 0; index < used; ++index)
-        table[index] = std::move(records[std::size_t(index)]);
+    const auto before = [&](std::uint16_t left, std::uint16_t right) {
+        const std::string_view leftkey = key(table[left]);
+        const std::string_view rightkey = key(table[right]);
+        return ascending ? textbefore(leftkey, rightkey) : textbefore(rightkey, leftkey);
+    };
+    // The usual case after a load or a small change: one pass of comparisons and nothing moves.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
+    moveintoplace(table, order);
 }
 
 // Does nothing when the named list box does not exist.
@@ -157,6 +195,29 @@
     {mywindowid::optionsmenu, anymenucontext, "Uncross Item", uncrosstodo},
 };
 
+// What the log's display order goes by, worked out once for each in-use entry.
+struct logsortkey {
+    int group = 0;           // 0 urgent with a date, 1 urgent without, 2 other with a date, 3 other without
+    int when = 0;            // the date and time as one number; 0 without a date
+    std::uint16_t index = 0; // the entry's place in the log
+};
+
+logsortkey logsortkeyof(const reminderpopup &entry, std::uint16_t index)
+{
+    const bool urgent = entry.state == reminderurgent;
+    const bool dated = entry.month >= 0 && entry.day >= 0;
+    logsortkey key;
+    // Urgent entries go before all others, whatever their dates, and in each half the dated
+    // entries go before the undated ones.
+    key.group = (urgent ? 0 : 2) + (dated ? 0 : 1);
+    // The number is month, then day, then time. For example, month 2, day 21 and time 930 give
+    // 221 * 10000 + 930 = 2210930. This keeps the order only while time stays below 10000.
+    if (dated)
+        key.when = (entry.month * 100 + entry.day) * 10000 + entry.time;
+    key.index = index;
+    return key;
+}
+
 } // namespace
 
 // Modes 9 and 10 sort by first name, 11 and 12 by surname, and odd modes ascend. For example, 12
@@ -192,32 +253,24 @@
 // puts the newest first.
 int reminderlogdisplayorder(std::int16_t logorder, std::uint16_t *order)
 {
-    int count = 0;
+    // A log not built yet has no entry in use, and reading it would build every entry.
+    if (!reminderlog.built())
+        return 0;
+    std::vector<logsortkey> keys;
     for (int index = 0; index < reminderlogcount; ++index)
         if (reminderlog[index].inuse)
-            order[count++] = std::uint16_t(index);
+            keys.push_back(logsortkeyof(reminderlog[index], std::uint16_t(index)));
     const bool newestfirst = logorder != 16;
-    // The key is month, then day, then time. For example, month 2, day 21 and time 930 give 221 *
-    // 10000 + 930 = 2210930. This keeps the order only while time stays below 10000.
-    const auto when = [](const reminderpopup &entry) { return (entry.month * 100 + entry.day) * 10000 + entry.time; };
-    std::stable_sort(order, order + count, [&](std::uint16_t leftindex, std::uint16_t rightindex) {
-        const reminderpopup &left = reminderlog[leftindex];
-        const reminderpopup &right = reminderlog[rightindex];
-        const bool lefturgent = left.state == reminderurgent;
-        const bool righturgent = right.state == reminderurgent;
-        // Urgent entries go before all others, whatever their dates.
-        if (lefturgent != righturgent)
-            return lefturgent;
-        const bool leftdated = left.month >= 0 && left.day >= 0;
-        const bool rightdated = right.month >= 0 && right.day >= 0;
-        // Dated entries go before undated ones. Two undated entries compare equal, so the stable
-        // sort keeps their table order.
-        if (leftdated != rightdated)
-            return leftdated;
-        if (!leftdated)
-            return false;
-        return newestfirst ? when(left) > when(right) : when(left) < when(right);
+    // The log order turns only the dates round, never the groups. Two undated entries of a group
+    // compare equal, so the stable sort keeps their table order.
+    std::stable_sort(keys.begin(), keys.end(), [newestfirst](const logsortkey &left, const logsortkey &right) {
+        if (left.group != right.group)
+            return left.group < right.group;
+        return newestfirst ? left.when > right.when : left.when < right.when;
     });
+    int count = 0;
+    for (const logsortkey &key : keys)
+        order[count++] = key.index;
     return count;
 }
 
